The Windows open-port feature tests accept a helper as soon as the system lists a single one of its sockets. A partial endpoint listing can therefore go unnoticed, and a test expecting no detection passes for the wrong reason. Make the setup insist that the system lists exactly the ports the helper holds. Also cover behaviour the features promise: repeated analysis must not inflate the port count, ports of two processes of one program add up, the backdoor feature keeps its list on a notification code other than 3, and code 3 picks up a backdoor port opened later.

The weak point is the end of `Hold`. It lists the machine's endpoints and returns at the first one whose `ownerPid` is the helper's. If it finds none, it skips the test. So the setup proves only that at least one socket of the helper is attributed to it, whatever number of ports was requested.

That matters most for tests that expect 0. `COpenPortMore` fires when a program owns more than 5 open ports. Suppose a helper holds five ports and the system lists just one of them. Under the present lines `Hold` returns at that one match, the feature counts 1, and the expectation of 0 succeeds although four ports are missing. The test then says nothing about the limit it is meant to sit just below.

With the new setup the same situation is caught. The listing yields a set with one entry, the helper reports five, and `ASSERT_EQ(listed, held)` stops the test and prints both sets. I build the entries as text such as "tcp:8081" because `HeldPort` already carries the protocol as "tcp" or "udp", and because a failed comparison is then readable without decoding numbers.

I compare for equality rather than checking that every held port is somewhere in the listing. Extra endpoints would distort a count as much as missing ones: a test meant to stand just above the limit would still pass if one of its ports was listed twice. A `std::multiset` keeps such duplicates, which a plain set would hide.

The skip for a system that names no owner at all has to stay, because that is a property of the machine and not a fault in the features. I keep it as the case where `listed` is empty, with the same message, and it comes before the comparison. An empty listing therefore still skips, while a non-empty but wrong one fails. The skip for a fixed port that is already taken also stays as it is.

Two of the new cases need a second helper running beside the first. I considered starting the fixture's `holder_` again after stopping it, but that replaces one process with another instead of having both alive. So the body of `Hold` moves into `HoldWith`, which takes the `PortHolder` to start, and `Hold` passes `holder_` to it. Calls to `Hold` keep their form, and a second helper gets the same checks as the first.

Both helpers run from the same image, and the features look ports up by the owner's path. The new cases make sense only if the system names both processes identically, so `HoldWith` stores the first path in `path_` and asserts that any later helper resolves to the same text. Without that check, a difference in spelling would surface as a confusing wrong count from the feature.

For `COpenPortMore`, the first addition is a second analysis of the same subject with five ports held. The feature promises to count afresh for every subject. If it kept its old counts and added to them, the first analysis would see 5 and answer 0, while the second would see 10 and answer 1. The present single call cannot notice that; the repeated call can.

The second addition gives each of two processes three ports. Neither reaches the limit alone, but the program at `path_` owns six, so the expected answer is 1. Stopping the second helper leaves three, and the next analysis must answer 0. This pins down that the count belongs to the path and not to a single process id. All ports are requested as 0, so this case should not collide with fixed ports in use on the machine.

`COpenPortDistrust` keeps its list until `Notify(3)`, and other codes just answer 1. The parameterised test analyses again after the helper stops and then goes straight to code 3, so an implementation that relisted on any code would pass. Sending code 2 first and expecting `GetParam().expected` again closes that hole. For "tcp:31337" the answer must still be 1 although the port is closed. For "tcp:8081" it is 0 either way, so the check does no harm there.

The present test also exercises only a port that closes. The other half of the promise is that code 3 shows ports opened since. The new case starts with 8081, which is not a listed backdoor port, and expects 0. It then starts a second helper on 31337, sends code 3 and expects 1. After that helper stops and code 3 is sent again, the answer must return to 0 while 8081 is still held. I leave out an expectation between opening 31337 and sending code 3, because the keeping of the list is already covered from the closing side.

On the mechanical side, the multisets need `<set>`, and I include `<vector>` as well because the file uses `std::vector` directly. After each `HoldWith` the tests repeat the usual check of `IsSkipped()` and `HasFatalFailure()`, because a skip or fatal assertion inside a helper function returns only from that function. The second `PortHolder` is a local object whose destructor stops the process, so an early return leaves no helper behind. What still has to be checked on a real machine is that two helpers can run at once; nothing in the `PortHolder` interface suggests otherwise.

@@ -4,7 +4,9 @@
 #include "subject_probe.h"
 
 #include <cctype>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data_provider.h"
 #include "open_port_distrust.h"
@@ -28,30 +30,43 @@
 
 class OpenPortFeaturesWinTest : public testing::Test {
 protected:
-    // Starts the helper on `requests`; skips when a fixed port is taken on this
-    // machine.
-    void Hold(const std::vector<std::string>& requests) {
-        if (!holder_.Start(requests)) {
+    void Hold(const std::vector<std::string>& requests) { HoldWith(holder_, requests); }
+
+    // Starts `holder` on `requests`; skips when a fixed port is taken on this machine.
+    // Fails unless the system lists exactly the held ports for the helper.
+    void HoldWith(PortHolder& holder, const std::vector<std::string>& requests) {
+        if (!holder.Start(requests)) {
             // The helper reports a port it could not take as "failed ..."; a helper that
             // did not start at all is a failure of the test.
-            if (holder_.Error().rfind("port_holder: failed", 0) == 0) {
-                GTEST_SKIP() << "a port is taken on this machine: " << holder_.Error();
+            if (holder.Error().rfind("port_holder: failed", 0) == 0) {
+                GTEST_SKIP() << "a port is taken on this machine: " << holder.Error();
             }
-            FAIL() << holder_.Error();
+            FAIL() << holder.Error();
         }
-        // The path as the system names the helper's image.
+        // The path as the system names the helper's image, the same for every helper.
         ProcessPathMap paths;
-        std::vector<uint32_t> pid = {holder_.Pid()};
+        std::vector<uint32_t> pid = {holder.Pid()};
         ASSERT_TRUE(system_.ImagePaths()->ResolveImagePaths(pid, &paths));
-        ASSERT_EQ(paths.count(holder_.Pid()), 1u);
-        path_ = paths[holder_.Pid()];
+        ASSERT_EQ(paths.count(holder.Pid()), 1u);
+        if (path_.empty()) path_ = paths[holder.Pid()];
+        ASSERT_EQ(paths[holder.Pid()], path_);
 
         std::vector<OwnedEndpoint> endpoints;
         ASSERT_TRUE(system_.Endpoints()->ListEndpoints(kVersionDefault, &endpoints));
+        std::multiset<std::string> listed;
         for (const OwnedEndpoint& endpoint : endpoints) {
-            if (endpoint.ownerPid == holder_.Pid()) return;
+            if (endpoint.ownerPid != holder.Pid()) continue;
+            const char* protocol = endpoint.protocol == kProtocolUdp ? "udp:" : "tcp:";
+            listed.insert(protocol + std::to_string(endpoint.port));
         }
-        GTEST_SKIP() << "this system names no owner for the helper's sockets";
+        if (listed.empty()) {
+            GTEST_SKIP() << "this system names no owner for the helper's sockets";
+        }
+        std::multiset<std::string> held;
+        for (const HeldPort& port : holder.Ports()) {
+            held.insert(port.protocol + ":" + std::to_string(port.port));
+        }
+        ASSERT_EQ(listed, held);
     }
 
     CSystemOpenPorts system_;
@@ -77,6 +92,21 @@
     COpenPortMore feature(&system_);
     ASSERT_EQ(feature.Prepare(), 1);
     EXPECT_EQ(AnalyseWithPath(feature, path_), 0) << path_;
+    // Five ports added to an earlier count of five would pass the limit.
+    EXPECT_EQ(AnalyseWithPath(feature, path_), 0) << path_;
+}
+
+TEST_F(OpenPortFeaturesWinTest, PortsOfTwoProcessesOfOneProgramAddUp) {
+    Hold({"tcp:0", "udp:0", "tcp:0"});
+    if (IsSkipped() || HasFatalFailure()) return;
+    PortHolder second;
+    HoldWith(second, {"udp:0", "tcp:0", "udp:0"});
+    if (IsSkipped() || HasFatalFailure()) return;
+    COpenPortMore feature(&system_);
+    ASSERT_EQ(feature.Prepare(), 1);
+    EXPECT_EQ(AnalyseWithPath(feature, path_), 1) << path_;
+    second.Stop();
+    EXPECT_EQ(AnalyseWithPath(feature, path_), 0);  // three ports are left
 }
 
 struct BackdoorCase {
@@ -97,6 +127,8 @@
 
     holder_.Stop();  // the helper's ports close with it
     EXPECT_EQ(AnalyseWithPath(feature, path_), GetParam().expected);
+    EXPECT_EQ(feature.Notify(2), 1);  // not the code that lists the ports again
+    EXPECT_EQ(AnalyseWithPath(feature, path_), GetParam().expected);
     EXPECT_EQ(feature.Notify(3), 1);
     EXPECT_EQ(AnalyseWithPath(feature, path_), 0);
 }
@@ -105,4 +137,22 @@
                          testing::Values(BackdoorCase{"tcp:31337", 1}, BackdoorCase{"udp:31337", 1},
                                          BackdoorCase{"tcp:8080", 1}, BackdoorCase{"tcp:8081", 0}));
 
+TEST_F(OpenPortFeaturesWinTest, ListedPortOpenedLaterFiresAfterNotifyThree) {
+    Hold({"tcp:8081"});
+    if (IsSkipped() || HasFatalFailure()) return;
+    COpenPortDistrust feature(&system_);
+    ASSERT_EQ(feature.Prepare(), 1);
+    EXPECT_EQ(AnalyseWithPath(feature, path_), 0);
+
+    PortHolder later;
+    HoldWith(later, {"tcp:31337"});
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(feature.Notify(3), 1);
+    EXPECT_EQ(AnalyseWithPath(feature, path_), 1) << path_;
+
+    later.Stop();
+    EXPECT_EQ(feature.Notify(3), 1);
+    EXPECT_EQ(AnalyseWithPath(feature, path_), 0);  // only 8081 is still held
+}
+
 }  // namespace
